The recording device's log is what renderer tests compare against, yet its own tests check only part of that log. The lines for creating textures and render targets are thrown away unread. The lines for viewport, scissor, transforms, alpha test, specular, index selection, indexed draws and read-back are not checked, nor are those for a loss and the reset after it. Please pin these down, along with the names objects get, the matrices kept by the device and the viewport that follows a target change. A wrong line here would mislead the renderer's tests.

The recording device is a test double, and what it offers its users is text: each call becomes one line, and a renderer test compares lists of such lines. If a line is worded wrongly or its arguments are swapped, the renderer's test either fails for the wrong reason or passes for the wrong reason. So the log format is behaviour that the device's own tests have to fix, in the same way as they fix what its draws record.

At present the main log test falls short of that. After making its objects it calls ClearCalls, and the comment there says that this drops the lines of the creations. Those lines are therefore never compared. They carry real information: the size, the format, the name given to the new object, or the word failed. The refused R8G8B8 texture is checked for being null, but the way the log reports the refusal is not checked at this point.

The second gap is in the middle of the same test. The expected list goes from "DrawPrimitive TriangleStrip 0 2" straight to "Clear all ff000000". Nothing between them selects an index buffer, issues an indexed draw, sets a viewport, a scissor or a transform, or reads pixels back. The device's header gives an example line for each of these, so the wording is already promised and I only have to hold the device to it.

I considered a separate test for the missing calls, but the existing one already has the objects except an index buffer, an open scene and a selected render target, and it compares the whole list in order. Adding the calls after the strip draw keeps that strength: an additional line logged by any of them would fail the comparison. All the new calls sit together, and so do their expected lines, which makes the two sides easy to match by eye.

The arguments need some care, because a poorly chosen value proves little. For the indexed draw I use base vertex 8, minimum index 0, four vertices, start index 3 and one primitive. The expected line is "DrawIndexedPrimitive TriangleList 8 0 4 3 1". All five numbers differ, so if the device swapped the start index and the vertex count, the line would end in "3 4 1" and the comparison would fail. With repeated numbers such a swap could go unnoticed.

That draw should also be a valid one, so that the test does not depend on how a bad draw is logged. The index buffer holds 0, 1, 2, 2, 1, 3. Starting at index 3 with one triangle reads 2, 1 and 3, and the base vertex 8 turns them into vertices 10, 9 and 11. Those lie well inside the 2048 vertices of the buffer. I fill the indices before the log is emptied, so the lock does not appear in the main list.

The colour write mask is a similar matter of picking the right value. A mask of 8 gives "8" in decimal and in hexadecimal, so it cannot tell which base the log uses. A mask of 0xF can: the header documents "SetColorWriteMask f", while a decimal log would read "SetColorWriteMask 15". One more call with that value settles the question. For the scissor I set a rectangle and then pass null, since the two cases have different wording, and the rectangle lies inside the viewport set just before it.

For the creation lines I compare the first three: the 64 by 32 texture, the refused 4 by 4 one and the 128 by 64 target. The target's line is expected to end in "r1 t2", which also shows that the refusal used up no texture name. I leave out the exact text of the vertex and index buffer creations, because the header gives no example of it and I would only be guessing. Their names can be checked in another way.

Emptying the log and comparing it belong together here, so I want a small function, TakeCalls, that copies the lines, clears the log and returns the copy. Calling Calls and then ClearCalls by hand would work too, but Calls returns a reference to the device's own vector, so a reference held across the clear would show an empty list. Returning a copy removes that trap.

Names deserve their own test, because the log refers to objects by nothing else. NameOf gives the name directly, so I can check t1, r1, v1 and i1 without relying on any creation line. The render target's own texture is counted with the other textures, so with a texture made before the target and another after it, I expect t1, t2 and t3. A null pointer gives "null". After t3 is released the next texture should be t4, because a reused name would make two objects look like one in a log.

The transform line is special, as it says only "SetTransform World" or "SetTransform Projection" and leaves the matrix out. A test that compares logs alone would accept any matrix. The header offers Transform for reading the last one back, so I set a world matrix with 5 in element 12 and a projection with 2 in element 0. I then check both elements in both matrices. If the device mixed up the two kinds, the world matrix would give 2 at element 0 instead of 1.

The viewport has a rule that the log does not show either: selecting a target sets the viewport to the whole of that target. I start from a 64 by 48 back buffer with a viewport of 2, 3, 10, 20, select a 16 by 8 target and expect 0, 0, 16, 8, and then go back and expect 0, 0, 64, 48. The log should hold just the three calls that were made. An additional SetViewport line would suggest a call that the renderer never issued.

For loss and reset I add a short test of its own instead of putting log checks into an existing sequence that also involves buffers, clears and pixels. ForceLoss(1) allows one Lost answer. Present answers Lost, an early Reset is refused, then TestCooperativeLevel gives Lost and after that NotReset. With one injected failure the next Reset fails and the one after it succeeds. No buffer or target is made, so nothing else can block the reset, and the resulting eight lines cover both outcomes of Reset and all three device states.

None of this alters the device or asks anything new of it. The comparisons that stand today remain, and the first log test only becomes stricter. The expected texts come from the example lines in the header and from the state names, so what is still to be confirmed by a run is that the implementation words its lines as the header says. If one differs, the test has found exactly the kind of mismatch it is meant to catch. The comment that opens the tests should also mention names, viewport and matrices, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The recording device: its call log, what its draws record, the faults it
-// injects and the loss and reset rules it shares with the OpenGL device.
+// The recording device: its call log and object names, the viewport and
+// matrices it keeps, what its draws record, the faults it injects and the
+// loss and reset rules it shares with the OpenGL device.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 using namespace plat;
 using Lines = std::vector<std::string>;
+
+// Returns a copy of the log and empties it, so that the next check sees only later calls.
+Lines TakeCalls(RecordingDevice& device) {
+    Lines calls = device.Calls();
+    device.ClearCalls();
+    return calls;
+}
 
 // Sets the size alone; the other fields keep their defaults.
 DeviceDesc Desc(int w, int h) {
@@ -30,9 +38,21 @@
     auto vb = device.CreateVertexBuffer(VertexFormat::XYZDST2, 2048);
     ASSERT_TRUE(texture && target && vb);
     EXPECT_FALSE(refused);
-    // Drops the lines of the creations above, so the expected log starts at BeginScene. The
-    // objects keep their names: t1, r1 and v1.
-    device.ClearCalls();
+    auto ib = device.CreateIndexBuffer(6);
+    ASSERT_TRUE(ib);
+    uint16_t* idx = ib->Lock(0, 6, LockMode::Discard);
+    ASSERT_TRUE(idx);
+    const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
+    std::copy(quad, quad + 6, idx);
+    ib->Unlock();
+    // Empties the log as well, so the expected list further down starts at BeginScene. The objects
+    // keep their names: t1, r1, v1 and i1.
+    const Lines made = TakeCalls(device);
+    ASSERT_GE(made.size(), 3u);
+    // The refused texture is logged too but takes no name: the target's own texture is t2.
+    EXPECT_EQ(Lines(made.begin(), made.begin() + 3),
+              (Lines{"CreateTexture 64x32 A8R8G8B8 -> t1", "CreateTexture 4x4 R8G8B8 -> failed",
+                     "CreateRenderTarget 128x64 -> r1 t2"}));
 
     device.BeginScene();
     // Left, top, width and height, logged in that order as "8 4 16 16". The pitch pointer may be
@@ -54,6 +74,20 @@
     vb->Unlock();
     device.SetStreamSource(vb.get());
     device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+    device.SetIndices(ib.get());
+    // Five different numbers, so that arguments logged in the wrong order would show.
+    device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 8, 0, 4, 3, 1);
+    device.SetViewport(Viewport{8, 4, 64, 32});
+    const Rect clip{10, 6, 20, 12};
+    device.SetScissor(&clip);
+    device.SetScissor(nullptr);
+    device.SetTransform(TransformKind::World, Matrix4());
+    device.SetTransform(TransformKind::Projection, Matrix4());
+    device.SetAlphaTest(false, 1);
+    device.SetSpecularEnabled(true);
+    // The mask is logged in hexadecimal, which a mask of 8 cannot show.
+    device.SetColorWriteMask(0xF);
+    device.ReadPixels(target.get(), Rect{0, 0, 4, 4});
     // A null rectangle is logged as "all" and the colour as eight lower-case hex digits.
     device.Clear(nullptr, 0xFF000000);
     device.SetRenderTarget(nullptr);
@@ -82,6 +116,17 @@
         "Unlock v1",
         "SetStreamSource v1",
         "DrawPrimitive TriangleStrip 0 2",
+        "SetIndices i1",
+        "DrawIndexedPrimitive TriangleList 8 0 4 3 1",
+        "SetViewport 8 4 64 32",
+        "SetScissor 10 6 20 12",
+        "SetScissor off",
+        "SetTransform World",
+        "SetTransform Projection",
+        "SetAlphaTest 0 1",
+        "SetSpecularEnabled 1",
+        "SetColorWriteMask f",
+        "ReadPixels r1 0 0 4 4",
         "Clear all ff000000",
         "SetRenderTarget back buffer",
         "EndScene",
@@ -89,6 +134,60 @@
         "Release t1",
     };
     EXPECT_EQ(device.Calls(), expected);
+}
+
+TEST(RecordingDevice, NamesObjectsInTheOrderTheyAreMade) {
+    RecordingDevice device;
+    auto first = device.CreateTexture(8, 8, PixelFormat::A8R8G8B8);
+    auto target = device.CreateRenderTarget(16, 8);
+    auto second = device.CreateTexture(8, 8, PixelFormat::A8R8G8B8);
+    auto vb = device.CreateVertexBuffer(VertexFormat::XYZDST1, 8);
+    auto ib = device.CreateIndexBuffer(6);
+    ASSERT_TRUE(first && target && second && vb && ib);
+    EXPECT_EQ(device.NameOf(first.get()), "t1");
+    EXPECT_EQ(device.NameOf(target->GetTexture()), "t2") << "counted with the other textures";
+    EXPECT_EQ(device.NameOf(second.get()), "t3");
+    EXPECT_EQ(device.NameOf(target.get()), "r1");
+    EXPECT_EQ(device.NameOf(vb.get()), "v1");
+    EXPECT_EQ(device.NameOf(ib.get()), "i1");
+    EXPECT_EQ(device.NameOf(nullptr), "null");
+    second.reset();
+    auto third = device.CreateTexture(8, 8, PixelFormat::A8R8G8B8);
+    EXPECT_EQ(device.NameOf(third.get()), "t4") << "a released name is not used again";
+}
+
+TEST(RecordingDevice, KeepsTheMatricesTheLogLeavesOut) {
+    RecordingDevice device;
+    Matrix4 world, projection;
+    world.m[12] = 5.0f;
+    projection.m[0] = 2.0f;
+    device.SetTransform(TransformKind::World, world);
+    device.SetTransform(TransformKind::Projection, projection);
+    // Each matrix differs from the identity in an element where the other does not.
+    EXPECT_EQ(device.Transform(TransformKind::World).m[12], 5.0f);
+    EXPECT_EQ(device.Transform(TransformKind::World).m[0], 1.0f);
+    EXPECT_EQ(device.Transform(TransformKind::Projection).m[12], 0.0f);
+    EXPECT_EQ(device.Transform(TransformKind::Projection).m[0], 2.0f);
+}
+
+TEST(RecordingDevice, SelectingATargetMakesTheViewportCoverIt) {
+    RecordingDevice device(Desc(64, 48));
+    auto target = device.CreateRenderTarget(16, 8);
+    ASSERT_TRUE(target);
+    device.ClearCalls();
+    auto box = [&device] {
+        const Viewport v = device.CurrentViewport();
+        return std::vector<int>{v.x, v.y, v.width, v.height};
+    };
+    device.SetViewport(Viewport{2, 3, 10, 20});
+    EXPECT_EQ(box(), (std::vector<int>{2, 3, 10, 20}));
+    device.SetRenderTarget(target.get());
+    EXPECT_EQ(box(), (std::vector<int>{0, 0, 16, 8}));
+    device.SetRenderTarget(nullptr);
+    EXPECT_EQ(box(), (std::vector<int>{0, 0, 64, 48}));
+    // The viewport changes that come with a target are not calls and add no lines.
+    EXPECT_EQ(TakeCalls(device),
+              (Lines{"SetViewport 2 3 10 20", "SetRenderTarget r1", "SetRenderTarget back buffer"}));
 }
 
 TEST(RecordingDevice, DrawsKeepTheVerticesTheyDrewInOrder) {
@@ -235,6 +334,32 @@
         << "the clear while lost did nothing";
 }
 
+TEST(RecordingDevice, LogsALossAndTheWayBackWithEachResult) {
+    RecordingDevice device;
+    std::string error;
+    device.ForceLoss(1);
+    EXPECT_EQ(device.Present(), DeviceState::Lost);
+    EXPECT_FALSE(device.Reset(&error)) << "too early";
+    EXPECT_EQ(device.TestCooperativeLevel(), DeviceState::Lost);
+    EXPECT_EQ(device.TestCooperativeLevel(), DeviceState::NotReset);
+    // Arming a fault is not a device call and adds no line.
+    device.FailResets(1);
+    EXPECT_FALSE(device.Reset(&error));
+    EXPECT_TRUE(device.Reset(&error));
+    EXPECT_EQ(device.TestCooperativeLevel(), DeviceState::Ok);
+    const Lines expected = {
+        "ForceLoss 1",
+        "Present -> Lost",
+        "Reset -> failed",
+        "TestCooperativeLevel -> Lost",
+        "TestCooperativeLevel -> NotReset",
+        "Reset -> failed",
+        "Reset -> ok",
+        "TestCooperativeLevel -> Ok",
+    };
+    EXPECT_EQ(TakeCalls(device), expected);
+}
+
 TEST(RecordingDevice, ReleasedObjectsAreNoLongerSelected) {
     RecordingDevice device;
     auto texture = device.CreateTexture(8, 8, PixelFormat::A8R8G8B8);
